The drag strip walk loads a run file only while the tab already shows that same run, so a Load button that does nothing would pass. The walk should prove that loading replaces the time slip on show, in English and in metric units.

After saving, the walk reads the file into `saved` and compares two values with `slip`, which covers the Save button. It then presses the button with `kLoadRunId` and expects the view's text to equal `shown`. The tab still holds the run it has just saved, so the text matches whether or not the press does anything. A handler that ignores the file, or one that updates the run but not the view, passes too.

The load needs a file whose slip differs from the one on show. I copy `slip` into `other`, change `quarter_mile_time` and `four_hundred_meter_speed`, and write the copy with `SaveDragStripRunFile`, which `DragStripRunFile.h` declares. The alternative is to clear the tab's slip before loading, but the tab offers tests only a const `GetRun()`, and starting another run would cost the walk a lot of time. After the other file is loaded, the walk loads its own file again. The existing comparison with `shown` then becomes a real check, because the view has to change back.

With 20.25 seconds in the other file, a Load that does nothing passes today's comparison. Under the new checks it fails, because the run still holds its own time of probably about 13.42 and the text still equals `shown`. A view that is not refreshed fails the text check even when the run itself has the new value. For the run's value I keep the 5e-7 tolerance that the walk already uses for the file's six decimals.

The metric rows deserve the same proof, since so far they are only checked for the walk's own run. Once the metric screenshot is taken, I load the other file again and look for "200.500 kmh", and I also check that the old 400 m speed is gone. I choose 200.5 because it prints exactly at three decimals, so rounding in the file cannot alter the text. It is also well below the run's own speed, which is probably near 215 km/h. Loading after the screenshot keeps that picture showing the walk's own run.

@@ -111,6 +111,18 @@
   ASSERT_EQ(LoadDragStripRunFile(path.c_str(), saved), DragStripRunFileResult::Ok);
   EXPECT_NEAR(saved.quarter_mile_time, slip.quarter_mile_time, 5e-7) << "the file keeps six decimals";
   EXPECT_EQ(saved.time_slip_time, slip.time_slip_time);
+  // Another run's file comes in between, so that each load has a different
+  // slip to replace.
+  TimeSlipData other = slip;
+  other.quarter_mile_time = 20.25;
+  other.four_hundred_meter_speed = 200.5;
+  const std::string otherPath = Home() + "/other.drg";
+  ASSERT_TRUE(SaveDragStripRunFile(otherPath.c_str(), other));
+  tab->SetPathQuestion([&](wxFileDialog&) { return wxString::FromUTF8(otherPath); });
+  PressButton(tab, DragStripFrame::kLoadRunId);
+  EXPECT_NEAR(tab->GetRun().GetTimeSlip().quarter_mile_time, other.quarter_mile_time, 5e-7);
+  EXPECT_NE(tab->GetTimeSlipView()->ToText(), shown) << "the view shows the loaded slip";
+  tab->SetPathQuestion([&](wxFileDialog&) { return wxString::FromUTF8(path); });
   PressButton(tab, DragStripFrame::kLoadRunId);
   EXPECT_EQ(tab->GetTimeSlipView()->ToText(), shown);
 
@@ -126,6 +138,13 @@
   EXPECT_NE(metric.Find(wxString::Format("%.3f kmh", slip.four_hundred_meter_speed)), wxNOT_FOUND);
   EXPECT_EQ(metric.Find("1/4 Mile ET"), wxNOT_FOUND);
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "walk_drag_strip_metric"));
+
+  // A load while metric is chosen fills the metric rows.
+  tab->SetPathQuestion([&](wxFileDialog&) { return wxString::FromUTF8(otherPath); });
+  PressButton(tab, DragStripFrame::kLoadRunId);
+  const wxString loaded = tab->GetTimeSlipView()->ToText();
+  EXPECT_NE(loaded.Find(wxString::Format("%.3f kmh", other.four_hundred_meter_speed)), wxNOT_FOUND);
+  EXPECT_EQ(loaded.Find(wxString::Format("%.3f kmh", slip.four_hundred_meter_speed)), wxNOT_FOUND);
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
   ExitProgram();
 }
